The operator box tests check the integer and float forms unevenly. In the results table, `<` and `<=` run only with an integer argument and `>=` only with a float one. Only `+` is checked for getting a separate class from a float argument. Both forms of the arithmetic and comparison operators should be pinned down, with values that would expose a mix-up of the two forms.

An operator box has an integer form and a float form, and the argument in the box text decides which one is made. The neighbouring table cases show `<` and `<=` with the argument 2 and `>=` with 2.5, so each of these is exercised there in one form only. The class check at the end of the registration test makes a single box, `+ 1.0`, and confirms that its class differs from the registered one while the class name stays `+`. If another operator ignored its float argument and built the integer class, that check would not notice.

The results table is the natural place for the missing results, because a case is just box text, messages and expected outlet lines. I prefer that to a separate test with its own recorder. Besides `<`, `<=` and `>=`, I include `*`, `==`, `!=` and `>`, which probably have the same one-sided coverage in the rest of the table.

The values matter more than the number of cases. With `< 2.5`, the inputs 2 and 2.5 should give 1 and 0, whereas an integer form that stored 2 would give 0 for both. With `<= 2.5`, the inputs 2.5 and 2.75 give 1 and 0, where truncation would give 1 twice. The same reasoning gives the pairs for `==` and `!=`, and `* 0.5` with 3 must give 1.5 rather than 0. In the other direction, `> 2` must answer 0 to 2.9, because the integer form truncates 2.9 to 2 first, and then 1 to 3. For `>=` a positive fraction cannot separate the forms when the argument is an integer, so I use `>= -2`: -2.5 truncates toward zero to -2 and gives 1, while a float comparison would give 0. The second input, -3, gives 0 either way and shows that the answer is not constantly 1. All the fractions are exact in binary or far from a boundary, so rounding plays no part.

For the classes, I turn the single `+` check into a loop over the eleven operators that accept a float argument. The logical, bitwise and shift operators stay out of it, because they refuse a float argument when the box is made. The existing assertions carry over unchanged for `+`: the box exists, its class is not the registered one, and its name is the operator sign. Each assertion now also prints the operator, since a failure inside a loop is otherwise hard to place.

Nothing in the operators themselves has to change. The expectations follow from the documented truncation and from the rule that the float form is another class of the same name. What remains to be checked when the tests run is that all eleven operators follow that naming rule, which so far is asserted only for `+`. Comparisons keep reporting an integer 1 or 0 in the float form too, as the `>= 2.5` case already expects, so the new float comparisons expect `0: 1` and not `0: 1.0`.

@@ -70,6 +70,17 @@
         {"< 2", {"1", "2"}, {"0: 1", "0: 0"}},
         {"<= 2", {"2"}, {"0: 1"}},
         {">= 2.5", {"2.5", "2"}, {"0: 1", "0: 0"}},
+        // The float form keeps its fractions: with 2.5 truncated to 2, one answer of each pair
+        // below would differ, and "* 0.5" would give 0.
+        {"* 0.5", {"3"}, {"0: 1.5"}},
+        {"< 2.5", {"2", "2.5"}, {"0: 1", "0: 0"}},
+        {"<= 2.5", {"2.5", "2.75"}, {"0: 1", "0: 0"}},
+        {"== 2.5", {"2.5", "2"}, {"0: 1", "0: 0"}},
+        {"!= 2.5", {"2.5", "2"}, {"0: 0", "0: 1"}},
+        // The integer form truncates toward zero before it compares: 2.9 is 2 and -2.5 is -2, so
+        // the first answer of each pair differs from that of a float comparison.
+        {"> 2", {"2.9", "3"}, {"0: 0", "0: 1"}},
+        {">= -2", {"-2.5", "-3"}, {"0: 1", "0: 0"}},
         {"+", {"4"}, {"0: 4"}},            // no argument: 0
         {"+ foo", {"4"}, {"0: 4"}},        // a symbol argument counts as 0
         {"+ 9223372036854775807", {"1"}, {"0: -9223372036854775808"}}, // wraps
@@ -152,12 +163,16 @@
         EXPECT_EQ(object_class(i), c);
         object_free(i);
     }
-    t_object *f = box_new("+ 1.0");
-    ASSERT_NE(f, nullptr);
-    // A float argument yields another class, though it reports the same class name.
-    EXPECT_NE(object_class(f), class_findbyname(gensym("box"), gensym("+")));
-    EXPECT_EQ(object_classname(f), gensym("+"));
-    object_free(f);
+    // The arithmetic and comparison operators have a float form too; the logical, bitwise and
+    // shift operators refuse a float argument.
+    for (const char *op : {"+", "-", "*", "/", "%", ">", ">=", "<", "<=", "==", "!="}) {
+        t_object *f = box_new(std::string(op) + " 1.0");
+        ASSERT_NE(f, nullptr) << op;
+        // A float argument yields another class, though it reports the same class name.
+        EXPECT_NE(object_class(f), class_findbyname(gensym("box"), gensym(op))) << op;
+        EXPECT_EQ(object_classname(f), gensym(op)) << op;
+        object_free(f);
+    }
 }
 
 // A stand-in box whose text field holds the box text.
